RWCTokenizer::soGetToken can count tokens only from the start of the text. A caller that wants the last word of a line, or the one before it, has to ask for token after token until an empty view comes back. A negative token number is accepted today, but it quietly returns the first token, which helps nobody.

Please let negative numbers count from the end: -1 is the last token, -2 the one before it, and so on. If the text has too few tokens, the result should be the same empty view as for a too large number. Results for zero and positive numbers must stay as they are.

soGetToken takes a signed int, but it makes sense of only half its range. It skips leading whitespace, and then a loop running from i = 0 while i < n steps over one token and the whitespace after it on each pass. With a negative n that loop never runs, so the function goes straight to cutting out the token at nPos. The result for -1 is therefore the same as for 0, and nothing tells the caller that the number was meaningless.

The need behind this is reading a text from its right-hand side, for example when the last column matters and the number of columns varies. With soGetToken, a caller can get there by raising n until the view has length 0 and then going back by one. Each of those calls rescans the text from position 0, so the work grows with the square of the number of tokens. Walking the text with the cursor-based calls avoids that cost, but it moves nPosition_, whereas soGetToken leaves the cursor alone.

Negative numbers are the natural place for this, because the signature already accepts them and their present result has no use. The declaration in the header stays as it is, and a call with zero or a positive number does not go near the new branch. The visible difference is that a negative n stops being another way to ask for token 0. The calls I know of in the tests pass 1 and 2. Probably no code relies on a negative number, but a search for computed arguments is still worthwhile.

I could count the tokens first and then translate -1 into the count minus one for the forward loop. That needs a counting loop that must agree with the reading loop, and it passes over the text twice. Scanning backwards from the length is more direct and stops as soon as the wanted token is found. Two small helpers are enough: one finds the position just past the nearest token that ends at or before a given position, and the other finds where that token starts.

Both directions have to agree on what separates tokens. The forward loops in soGetToken test isspace alone, whereas bIsSeparator also accepts a NUL byte. If the backward scan used bIsSeparator, a text with an embedded NUL would have different tokens depending on the sign of n. I therefore put the plain whitespace test, with its cast to unsigned char, into one helper called bIsBlank. The forward loops, the backward helpers and bIsSeparator all use it, so the forward results do not change and NUL stays an ordinary character for soGetToken.

Take "ab  cd", which has length 6. Today soGetToken(-1) skips no whitespace, never enters the loop and returns "ab" from position 0 with length 2. Under the new code the end found for -1 is 6 and the start is 4, so the view is "cd". For -2 the scan goes on from position 4, passes the two blanks to reach an end of 2 and a start of 0, and returns "ab". For -3 the scan goes on from position 0, the end is 0, and the result is the empty view. The present code gives "ab" for all three numbers.

An end of 0 is a safe sign that the text has run out, because a token holds at least one character and so always ends at position 1 or later. That one test covers an empty text, a text of blanks only, and leading blanks before the first token. In " ab", for instance, -2 starts from position 1, steps over the blank and arrives at 0. The result is then the default RWCSubString, just as in the forward direction. Each helper also checks that the position is above 0 before it reads the character in front of it, so an empty text is never read.

I do not want to negate n, because the smallest int has no positive counterpart. Counting i down from -1 while it is greater than n avoids the problem. The loop also stops once the end reaches 0, so a hugely negative number costs no more than one pass over the text.

Tests should pin down -1, -2 and one number too many on a text with several tokens, and also on texts with leading and trailing blanks. A text with an embedded NUL should give the same token from either side. Two further checks are useful: that nPosition_ is unchanged after a negative call, and that 0 and positive numbers return what they do now. The comments that describe counting only from the start also need to mention the other direction.

@@ -3,16 +3,33 @@
  * Tokens are separated either by whitespace and NUL bytes or by one chosen delimiter. nPosition_
  * is the cursor the calls share: it starts at -1, and after each token it rests on the first
  * character past that token. Each token-reading call therefore steps over one character before
- * skipping separators. soGetToken ignores the cursor and counts tokens from the start of the text.
+ * skipping separators. soGetToken ignores the cursor and counts tokens from the start of the text,
+ * or from its end when the token number is negative.
  */
 #include "rwctokenizer.h"
 
 #include <cctype>
 
 namespace {
+// The only separator soGetToken knows; a NUL byte is an ordinary token character there.
 // The character is cast to unsigned char before isspace, because passing a negative char value to
 // isspace is undefined.
-bool bIsSeparator(char c) { return c == '\0' || isspace(static_cast<unsigned char>(c)); }
+bool bIsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool bIsSeparator(char c) { return c == '\0' || bIsBlank(c); }
+
+// Returns the position just past the nearest token that ends at or before nPos, or 0 if only
+// whitespace lies before nPos.
+int nFindTokenEndBackwards(const char* sz, int nPos) {
+  while (nPos > 0 && bIsBlank(sz[nPos - 1])) --nPos;
+  return nPos;
+}
+
+// Returns the position of the first character of the token that ends just before nEnd.
+int nFindTokenStartBackwards(const char* sz, int nEnd) {
+  while (nEnd > 0 && !bIsBlank(sz[nEnd - 1])) --nEnd;
+  return nEnd;
+}
 }  // namespace
 
 // Example with "ab  cd": the first call steps from -1 to 0 and returns "ab", leaving the cursor at
@@ -42,21 +59,35 @@
   return RWCSubString(&soText_, nStart, nPosition_ - nStart);
 }
 
-// Token n counts from 0. Leading whitespace is skipped first, then n times a token plus the
-// whitespace after it. Running out of text gives a view with no string and length 0.
+// Token n counts from 0. A negative n counts from the end, so -1 is the last token and -2 the one
+// before it. Running out of text in either direction gives a view with no string and length 0.
+// Example with "ab  cd ef": 1 and -2 both return "cd", while 3 and -4 return the empty view.
 RWCSubString RWCTokenizer::soGetToken(int n) {
   int nLength = soText_.length();
   const char* sz = soText_.data();
+  if (n < 0) {
+    int nEnd = nFindTokenEndBackwards(sz, nLength);
+    int nStart = nFindTokenStartBackwards(sz, nEnd);
+    // i counts down to n, because negating the smallest int would overflow
+    for (int i = -1; i > n && nEnd > 0; --i) {
+      nEnd = nFindTokenEndBackwards(sz, nStart);
+      nStart = nFindTokenStartBackwards(sz, nEnd);
+    }
+    // a token has at least one character, so an end of 0 means there was none
+    if (nEnd == 0) return RWCSubString();
+    return RWCSubString(&soText_, nStart, nEnd - nStart);
+  }
+  // Leading whitespace is skipped first, then n times a token plus the whitespace after it.
   int nPos = 0;
-  while (nPos < nLength && isspace(static_cast<unsigned char>(sz[nPos]))) ++nPos;
+  while (nPos < nLength && bIsBlank(sz[nPos])) ++nPos;
   if (nPos >= nLength) return RWCSubString();
   for (int i = 0; i < n; ++i) {
-    while (nPos < nLength && !isspace(static_cast<unsigned char>(sz[nPos]))) ++nPos;
-    while (nPos < nLength && isspace(static_cast<unsigned char>(sz[nPos]))) ++nPos;
+    while (nPos < nLength && !bIsBlank(sz[nPos])) ++nPos;
+    while (nPos < nLength && bIsBlank(sz[nPos])) ++nPos;
     if (nPos >= nLength) return RWCSubString();
   }
   int nStart = nPos;
-  while (nPos < nLength && !isspace(static_cast<unsigned char>(sz[nPos]))) ++nPos;
+  while (nPos < nLength && !bIsBlank(sz[nPos])) ++nPos;
   return RWCSubString(&soText_, nStart, nPos - nStart);
 }
 
